With auto-commit on, Query often fails to end the transaction of a select. Reading the rows to the end, or selecting none, leaves the transaction running even after Close. If the database's default transaction is replaced while a cursor is open, Close commits the new default instead. A select should end the transaction its cursor runs in: committed at the end of the rows or on Close, whichever comes first, and left alone if it has already ended. Blobs should be read there while the cursor is open. A failed Next should leave the query as a failed ExecQuery does.

Close decides whether to commit from wasOpen, which is true when rs_ is set or hasRow_ is true. Fetch, however, closes the cursor itself on any result other than RESULT_OK, and by then hasRow_ is already false. A select that has been read to its end therefore reaches Close with both conditions false, and the commit is skipped. Loops of the form for (; !q.Eof(); q.Next()) are ordinary in this program, so this is the normal way to finish a select, not a rare one. An empty select has the same problem, because the first Fetch inside ExecQuery already closes its cursor.

The second fault is which transaction gets ended. Close asks GetTransaction(), which for a query without its own transaction means whatever the database's default is at that moment. ExecQuery has registered the query with the transaction the cursor was opened in, and registeredWith_ still points there. If the default is replaced in between, Close commits a transaction this select never used and leaves the right one running. TransactionEnding makes the same comparison, so it ignores the end of the cursor's real transaction and leaves rs_ open across it.

Take a select with auto-commit that returns the values 7 and 9. ExecQuery stands on 7, the first Next moves to 9, and the second Next finds no row, so rs_ is null and hasRow_ is false. Today Close then computes wasOpen as false and the transaction stays active. With the new code the second Next commits it as the cursor ends, and the following Close finds no cursor and does nothing.

Now take a query on default transaction A, standing on 7, when the default becomes B and someone has uncommitted work in B. Today Close commits B, including that work, and A stays active. With the new code Close commits A and does not touch B.

I want one place that ends a select. The class already declares a private Finish(bool commit), which has the right shape, so I give it that job: close the cursor, drop the row and, under auto-commit, commit or roll back registeredWith_. Its condition is simply whether rs_ was set. An open cursor always has a registered transaction, because ExecQuery registers before opening it and TransactionDestroyed closes the cursor when it forgets that transaction. Close becomes Finish(true), and a failed commit still turns into a rollback without an exception.

I considered leaving the commit entirely to Close and remembering that one is still owed after the last row. That needs extra state, which would have to be cleared whenever the transaction ends in some other way. Committing when Fetch reaches the end needs none, because rs_ alone says whether anything is left to end. The visible consequence is that the transaction is already committed once Eof turns true, before the caller gets to Close. Any other query with a cursor in the same transaction loses that cursor at this point, so auto-commit on a shared transaction deserves the same care as it does for statements without a cursor.

Testing rs_ alone also settles the case where the transaction ends first. TransactionEnding closes the cursor but keeps the current row, so hasRow_ stays true and today a later Close commits again. By then the transaction may hold someone else's new work, or, if the query's own transaction was destroyed, GetTransaction() falls back to the default one. With the new code no cursor means no commit. A statement that returns a row without a cursor is unaffected, since ExecQuery commits it directly and Close skips it today because HasCursor() is false.

Blob reads have to follow the same rule. FieldData and ReadBlobInPieces both use Tr().Handle(), and Handle starts a transaction when none is running. After a change of default, reading a blob of the current row would start the new default transaction, and Close would now rightly leave that one alone, so nobody would end it. While rs_ is set, both therefore read in *registeredWith_. Without a cursor they keep using Tr().

A failed Next is the remaining way for a select to stop. Today the exception leaves rs_ open and hasRow_ true over a buffer that may no longer hold a valid row, and a later Close would commit. The catch in ExecQuery already sets the standard: no cursor, no row, and a rollback under auto-commit. Next now calls Finish(false) and rethrows. The cursor and the row go without auto-commit too, so Eof() is true after the failure. If a lost connection has already released the handles, rs_ is null and Finish has nothing to roll back.

Tests should check Active() on the transaction after an auto-commit select is read to the end, and after an empty one. Another test should swap the default transaction while a row is current, read a blob, call Close, and check that the old transaction has ended and the new one was neither started nor committed. A further test should commit the transaction by hand while a row is current, start new work in it, and check that Close leaves that work uncommitted. Without auto-commit, reading to the end must still leave the transaction active.

@@ -92,7 +92,8 @@
   try {
     if (stmt_.HasCursor()) {
       // The cursor lives in this transaction, even the default one, so registering lets
-      // TransactionEnding and TransactionDestroyed close it.
+      // TransactionEnding and TransactionDestroyed close it. It also keeps the transaction for
+      // Finish and the blob reads should the database get another default meanwhile.
       Register(&tr);
       rs_ = stmt_.OpenCursor(tr);
       Fetch();
@@ -122,31 +123,44 @@
     return;
   }
   int rc = db_->Guard([&] { return rs_->fetchNext(fb::Status(), row_.data()); });
-  // Any result other than RESULT_OK ends the cursor, so Eof turns true.
+  // Any result other than RESULT_OK ends the select, so Eof turns true and auto-commit commits.
   hasRow_ = rc == IStatus::RESULT_OK;
-  if (!hasRow_) Statement::CloseCursor(rs_);
+  if (!hasRow_) Finish(true);
 }
 
 void Query::Next() {
   if (!hasRow_) return;
-  Fetch();
-}
-
-void Query::Close() noexcept {
-  // wasOpen keeps a second Close from committing; a statement without a cursor was committed in
-  // ExecQuery already.
-  const bool wasOpen = rs_ != nullptr || hasRow_;
+  try {
+    Fetch();
+  } catch (const DbError&) {
+    // As after a failed ExecQuery: no cursor, no row, and a rollback under auto-commit.
+    Finish(false);
+    throw;
+  }
+}
+
+// Ends a select: its cursor, its row and, under auto-commit, the transaction the cursor runs in.
+// That is registeredWith_; the database's default may be another one by now. Without an open
+// cursor no transaction is touched: it has ended already, or the statement had no cursor and was
+// committed in ExecQuery.
+void Query::Finish(bool commit) {
+  const bool wasOpen = rs_ != nullptr;
   Statement::CloseCursor(rs_);
   hasRow_ = false;
-  if (wasOpen && autoCommit_ && stmt_.HasCursor()) {
-    Transaction* t = GetTransaction();
-    try {
-      if (t) t->Commit();
-    } catch (const DbError&) {
-      if (t) t->Rollback();
-    }
-  }
-}
+  if (!wasOpen || !autoCommit_) return;
+  Transaction& tr = *registeredWith_;
+  if (!commit) {
+    tr.Rollback();
+    return;
+  }
+  try {
+    tr.Commit();
+  } catch (const DbError&) {
+    tr.Rollback();
+  }
+}
+
+void Query::Close() noexcept { Finish(true); }
 
 Field& Query::Fields(int i) {
   if (i < 0 || i >= FieldCount()) throw DbError(QStringLiteral("Нет поля с номером %1").arg(i));
@@ -176,7 +190,9 @@
   if (d.IsBlob()) {
     if (!blobLoaded_[i]) {
       QVariant idv = DecodeValue(d, row_.data() + d.offset, db_->Codec());
-      QByteArray bytes = db_->Guard([&] { return ReadBlob(db_->Attachment(), Tr().Handle(), idv.value<BlobId>()); });
+      // While the cursor is open, its own transaction reads the blob, not a newer default one.
+      Transaction& tr = rs_ ? *registeredWith_ : Tr();
+      QByteArray bytes = db_->Guard([&] { return ReadBlob(db_->Attachment(), tr.Handle(), idv.value<BlobId>()); });
       blobCache_[i] = d.type == FieldType::Memo ? QVariant(db_->Codec().Decode(bytes.constData(), bytes.size()))
                                                 : QVariant(bytes);
       blobLoaded_[i] = true;
@@ -194,7 +210,9 @@
   std::memcpy(&nullFlag, row_.data() + d.nullOffset, sizeof nullFlag);
   if (nullFlag || !d.IsBlob()) return false;
   const QVariant idv = DecodeValue(d, row_.data() + d.offset, db_->Codec());
-  return db_->Guard([&] { return ReadBlobPieces(db_->Attachment(), Tr().Handle(), idv.value<BlobId>(), piece); });
+  // The same transaction as in FieldData.
+  Transaction& tr = rs_ ? *registeredWith_ : Tr();
+  return db_->Guard([&] { return ReadBlobPieces(db_->Attachment(), tr.Handle(), idv.value<BlobId>(), piece); });
 }
 
 void Query::SetFieldData(Field& field, const QVariant&) {
@@ -224,8 +242,9 @@
 }
 
 void Query::TransactionEnding(Transaction& t) noexcept {
-  if (&t != GetTransaction() || !rs_) return;
-  // The cursor dies with the transaction; the current row stays readable except its blobs.
+  if (&t != registeredWith_ || !rs_) return;
+  // The cursor dies with the transaction; the current row stays readable except its blobs. With
+  // the cursor gone, a later Close commits nothing.
   Statement::CloseCursor(rs_);
 }
 
